The Luna benchmark compares a frame with seven girls to a frame with one, and a ratio under 8 should show that cost grows no faster than the number of parts. Both frames also clear the picture and read it back, and that fixed time pulls the ratio down, so faster growth can still print "ok". The timing also starts while the girls stand still.

Please also report the ratio for the girls alone, without the fixed frame time, against the same target, and time only girls already walking at full speed. Keep the present benchmark names and ratio line.

The benchmark has one question to answer: does the cost of Luna's figure grow faster than its number of parts? It answers by dividing the time of BM_SevenGirlsFrame by the time of BM_OneGirlFrame and holding the result under 8.0. That only works if the two times consist mainly of girls. They do not have to, because the file's own header says that each frame also clears the picture and reads it back.

Call the time of a frame without girls F, the cost of one girl g and the cost of seven girls S. The printed number is (F + S) / (F + g). F appears in both terms and pulls the quotient toward 1. The larger the read-back is compared with a girl, the less the number says about S / g, which is what the target is about.

Some invented times make this concrete. With F = 900 us and g = 100 us, linear growth gives S = 700 us, and the present ratio is 1600 / 1000 = 1.60, "ok". If something makes the seven girls cost twice their linear share, S is 1400 us and the ratio is 2300 / 1000 = 2.30, still "ok". With these times S would have to reach 7100 us, which is 71 times one girl, before the line says "TOO SLOW".

Taking F off both times repairs this. The linear case becomes 700 / 100 = 7.00, and the doubled case becomes 1400 / 100 = 14.00, which fails the target of 8 as it should. The target keeps its meaning: linear growth is exactly 7, so 8 leaves about a seventh for noise and small overheads.

F has to be measured in the same run under the same conditions. The existing Run already takes the number of parts, and with zero parts both loops over the girls do nothing, while DrawFrame still begins the scene, clears, ends the scene and reads the picture back. So a third benchmark, BM_EmptyFrame, is simply Run with 0. It goes through the same world set-up, so F is the same work as the fixed part of the other two frames.

I consider timing only the girls inside each frame with manual time instead. That would miss part of the drawing, because the work is only finished at the read-back, and a software rasterizer may well do much of it there. It would also let a benchmark with a tiny timed share run for a very long time, since the library keeps iterating until the manual time adds up. Subtracting an empty frame avoids both problems.

A second distortion sits in the timed loop. The girls are created right before it and get their side axis there, so the first timed frames show them starting up. CWorldGirl holds the stick for 0.12 s before walking, takes 0.3 s to reach full speed and blends clips over 0.2 s. The library picks an iteration count per benchmark, and the slower seven-girl frame probably gets fewer iterations, so start-up would weigh more in its average than in the one-girl average.

I therefore run the same frame untimed until that start-up is over. The count follows from the three class constants: 0.62 s divided by the 0.016 s step is 38.75, so 39 frames. Deriving it means that a change to the girl's timing carries over here. For this the frame body becomes a local lambda, used by both the untimed and the timed loop, so the two cannot drift apart. The warm-up also moves any first-draw work out of the timing, and it slightly changes the absolute times of the two existing benchmarks, which is intended.

The subtraction needs a place to live. RunWithRatios only knows pairs of run names, and its reporter keeps its times private, so I derive a reporter from CRatioReporter in this file. It records each run's time by the same rule as the base: an iteration run with iterations above zero, or the mean when there are repetitions. Then it passes the runs on. The base Finalize still prints the existing ratio line, and the new line follows it. main then performs the few steps that RunWithRatios would perform, with this reporter, and still returns 0 after a completed run.

Two cases need care at the end. If a filter leaves out one of the three benchmarks, or one is skipped because the Luna folder is missing, its time is absent and the new line is not printed, just as the plain ratio is dropped when one of its two times is missing. If noise makes the one-girl frame no slower than the empty one, the divisor would be zero or negative, so the program says that there is no ratio rather than printing a meaningless one.

Since a third benchmark needs the same check for Luna's list, I move that check and the call to Run into one function that takes the part count, and each benchmark only supplies its number. The names BM_SevenGirlsFrame and BM_OneGirlFrame stay, so existing filters keep working. All three use microseconds, which the subtraction depends on, because the reporter receives times already converted to each benchmark's unit.

The figure for the girls alone is noisier than the plain one, especially when F is much larger than g, because it is a difference of two measured times. Repetitions help, and the reporter uses their mean. No timing belongs in a test, but a check of the reporter could pin down the arithmetic: 900, 1000 and 1600 must give 7.00 and "ok", 900, 1000 and 2300 must give 14.00 and "TOO SLOW", and equal empty and one-girl times must give the message without a ratio.

@@ -2,11 +2,15 @@
 // world girl updated (steering, state machine) and drawn, against one girl updated
 // and drawn the same way in the same run. Each frame clears, draws and reads the
 // picture back so the drawing is finished. The ratio of the two times is printed at
-// the end (target: under 8, the cost growing no faster than the number of parts).
+// the end, and after it the same ratio with the time of a frame without girls taken
+// off both (target for each: under 8, the cost growing no faster than the number of
+// parts). The girls already walk at full speed when the timing starts.
 // Headless on llvmpipe like the tests, with the sample game's Luna.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr float kDt = 0.016f;
+// Untimed frames until a girl has started walking, sped up and blended her clips.
+constexpr int kWarmUpFrames =
+    static_cast<int>((CWorldGirl::START_DELAY + CWorldGirl::RUN_UP + CWorldGirl::BLEND_TIME) / kDt) + 1;
+constexpr double kMaxRatio = 8.0;
 const QVec3 kCamera(0, -400, 150);
 
 // The engine started in a folder holding the shaders and the sample game's Luna,
@@ -67,7 +75,7 @@
       girls.back()->SetViewProjection(&m_mViewProjection, &m_lights);
       girls.back()->SetAxisX(1);
     }
-    for (auto _ : state) {
+    auto frame = [&] {
       g_fGameTime = g_fGameTime + kDt;
       g_fFrameTime = kDt;
       DrawFrame([&] {
@@ -76,7 +84,11 @@
         for (auto& girl : girls)
           girl->Draw(false, false, 128);
       });
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+      frame();
+    for (auto _ : state)
+      frame();
   }
 
  private:
@@ -85,29 +97,74 @@
   CLightPair m_lights;
 };
 
-void BM_SevenGirlsFrame(benchmark::State& state) {
+// Times the frames of `parts` girls in a fresh world; 0 gives the bare frame.
+void BenchFrames(benchmark::State& state, int parts) {
   CGirlBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no Luna folder");
     return;
   }
-  world.Run(state, 7);
+  world.Run(state, parts);
+}
+
+void BM_SevenGirlsFrame(benchmark::State& state) {
+  BenchFrames(state, 7);
 }
 BENCHMARK(BM_SevenGirlsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OneGirlFrame(benchmark::State& state) {
-  CGirlBenchWorld world;
-  if (!world.Ready()) {
-    state.SkipWithError("no Luna folder");
-    return;
-  }
-  world.Run(state, 1);
+  BenchFrames(state, 1);
 }
 BENCHMARK(BM_OneGirlFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame(benchmark::State& state) {
+  BenchFrames(state, 0);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints, after the plain ratio, the ratio of the girls alone: the clear and the
+// read-back are in both frames and would hide a cost growing faster than the parts.
+class CGirlRatioReporter : public CRatioReporter {
+ public:
+  CGirlRatioReporter() : CRatioReporter({{"BM_SevenGirlsFrame", "BM_OneGirlFrame"}}, kMaxRatio) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration ? run.iterations > 0 : run.aggregate_name == "mean")
+        m_frameTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+    CRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    CRatioReporter::Finalize();
+    for (const char* name : {"BM_SevenGirlsFrame", "BM_OneGirlFrame", "BM_EmptyFrame"})
+      if (!m_frameTimes.count(name))
+        return;
+    double empty = m_frameTimes["BM_EmptyFrame"];
+    double seven = m_frameTimes["BM_SevenGirlsFrame"] - empty;
+    double one = m_frameTimes["BM_OneGirlFrame"] - empty;
+    if (one <= 0) {
+      std::printf("girls alone: one girl's frame is no slower than the empty frame, no ratio\n");
+      return;
+    }
+    double ratio = seven / one;
+    std::printf("girls alone: %.1f us / %.1f us = %.2f (target under %.1f): %s\n", seven, one, ratio, kMaxRatio,
+                ratio < kMaxRatio ? "ok" : "TOO SLOW");
+  }
+
+ private:
+  std::map<std::string, double> m_frameTimes;  // microseconds per frame by run name
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_SevenGirlsFrame", "BM_OneGirlFrame"}}, 8.0);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  CGirlRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
 }
